When a drawing check in the XWindow tests fails, it gives only the number of pixels in which the window and the raster differ. Nobody can tell from that where the pixels lie or which colours the two surfaces have there, and the pictures themselves are gone. A failed check should also give the area that the differing pixels cover, and the position and both colours of the first one. If the environment variable KYV_TEST_PICTURES names an existing directory, both pictures of each drawing that differs should be kept there as PPM files. The limits on differing pixels stay as they are.

The helper `differ` performs the same drawing on the window and on the raster, reads both back as images `a` and `b`, and adds one to `different` for each position at which `getPixel` gives two values. It returns that sum as an `int`. While it loops it knows the position and both colours of each mismatch, but it keeps none of this. The images are local variables, so they are destroyed when the function returns.

That is enough to decide whether a check passes, but it helps little once a check fails. A count of 40 may be a line shifted by one pixel, a wrong corner of a polygon or a wrong colour in a small symbol. Whoever investigates has to add output to the helper and run the test again, perhaps on a machine where the mismatch does not occur.

Take two images of 40 by 30 pixels, all black, where the window's has FF8000 at (25, 4) and 0000FF at (9, 20), and the raster's has 00FF00 at (7, 12). The present loop reduces this to the number 3. The result I want prints as "3 pixels in (7,4)-(25,20), first (25,4): window FF8000, raster 000000". It says at once that the mismatches are scattered, and that the first one is a pixel which the raster lacks.

The question is how to carry this through the checks. One way is to let the helper take the allowed number and return a `testing::AssertionResult`. Every check that uses the helper would then have to be rewritten, and the allowed number would move from the assertion into an argument. Another way is to store a description in the fixture and stream it after each assertion, but that is easily forgotten in the next check someone writes.

I prefer to return a small struct, `Difference`, that compares with an `int` as its count does. The existing checks probably hold the result of `differ` against a number with `EXPECT_EQ` or `EXPECT_LE`, so `operator==` and `operator<=` cover them as they stand. The file already depends on C++20 through `starts_with`, and C++20 also accepts `0 == difference` with a member operator that takes the number on the right. GoogleTest prints a failed operand through its stream operator, so the details appear without any change to the assertions.

I leave out an implicit conversion to `int`. It would make the comparisons compile as well, but it would also let the struct turn silently into a bare number in other expressions, and GoogleTest has overloads for integers that could then compete. Two explicit operators say exactly what is supported.

The comparison itself becomes a free function, `compare`, which takes two images. It visits the pixels in the same order as now, row by row over the size of the first image, and counts under the same condition, so the number cannot change. Because it needs neither a display nor a device, a test can give it images whose pixels are set by hand and check the exact text.

The box needs some care with its starting values. At the first mismatch I set `left`, `right` and `top` from that pixel, and from then on `left` and `right` widen through `std::min` and `std::max`. The rows are visited from the top, so `top` is final after the first mismatch and `bottom` is simply the row of the latest one. With no mismatch the box means nothing, so the stream operator then stops after "0 pixels".

For the pictures I choose the binary PPM format. It is a short text header followed by three bytes per pixel, it needs no library, and common image viewers open it. `getPixel` gives a packed 0xRRGGBB colour for direct images as well as for indexed ones, which both surfaces give for at most 256 colours, so writing the bytes at shifts 16, 8 and 0 serves both kinds. Two pictures of 300 by 200 pixels take about 360 kB, which is acceptable for files that somebody has asked for.

The files need names that do not overwrite each other. I use the name of the running test and the number of the `differ` call within it, counted from 1, followed by `-window.ppm` or `-raster.ppm`. The counter rises on every call, also when the surfaces agree, so the number tells which drawing of the test it was. The printed text ends with the common part of both names, which saves the reader from counting.

`differ` does not know how many differing pixels its caller allows. It therefore keeps the pictures whenever at least one pixel differs, even if the check then passes. I accept that, because the variable is set only by someone who wants to look at differences, and a tolerated one can be interesting too. When the variable is unset or empty, no file is written.

A directory that does not exist must not be ignored silently, or the user would look for files that were never written. `writePpm` returns whether the stream is still good after a flush, and `differ` reports a false result through `EXPECT_TRUE` together with the directory. A test run with a mistyped directory therefore fails as soon as a drawing differs. It cannot happen to anybody who leaves the variable alone.

I read the variable into the fixture member `pictures` instead of asking for it inside `differ`. A test can then point the member at a `TempDir` without changing the environment of the process, which the following tests share. The opening comment of the file has to mention the variable, since that is where a reader looks for it.

Three tests should pin this down. The first sets three pixels by hand and checks the count, both comparison operators and the printed text, including "0 pixels" for equal images. The second writes a picture of 2 by 2 pixels, compares the file byte by byte, and checks that a missing directory gives false. The third draws a line of width 0 on both surfaces and finds no file. It then draws the line on the raster alone and finds both files under the number 2, with a header for 300 by 200 pixels and with different contents.

@@ -1,7 +1,9 @@
 /*
  * Tests XWindow on a display that XServer provides, and skips when it has none. Drawing is checked
  * by making the same calls on the window and on an in-memory Raster and counting the pixels that
- * differ. Events are checked through run, which gives Recorder an idle hook; the hook performs
+ * differ. A failed check tells where these lie, and if the environment variable KYV_TEST_PICTURES
+ * names an existing directory, both pictures of a drawing that differs are kept there as PPM files.
+ * Events are checked through run, which gives Recorder an idle hook; the hook performs
  * scripted steps, mostly through server.act, and then ends the manage loop with unmanage. Other
  * tests cover frames and delays, a display or window that goes away, drawing into a window given
  * by name, and fonts.
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +62,68 @@
   // Set by run; while it is empty, idle calls do nothing.
   std::function<void()> idle;
 };
+
+// The pixels in which the pictures of window and raster differ. It compares with a number as the
+// count does, and a failed check prints the rest as well.
+struct Difference {
+  int count = 0;
+  // The box around the pixels, its edges included; without meaning while count is 0, as are the
+  // fields of the first pixel.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first pixel, row by row from the top, with its colour in both pictures.
+  int x = 0, y = 0;
+  std::uint32_t in_window = 0, in_raster = 0;
+  // What the names of the two kept files have in common; empty when none were kept.
+  std::string kept;
+
+  bool operator==(int number) const { return count == number; }
+  bool operator<=(int number) const { return count <= number; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.count << " pixels";
+  if (d.count == 0) return out;
+  char colors[40];
+  std::snprintf(colors, sizeof colors, "window %06X, raster %06X", d.in_window, d.in_raster);
+  out << " in (" << d.left << "," << d.top << ")-(" << d.right << "," << d.bottom << "), first (" << d.x << "," << d.y
+      << "): " << colors;
+  if (!d.kept.empty()) out << ", kept as " << d.kept;
+  return out;
+}
+
+// Goes over the size of the window's picture; the raster's is meant to have the same.
+Difference compare(const Image& window, const Image& raster) {
+  Difference d;
+  for (int y = 0; y < window.getHeight(); ++y) {
+    for (int x = 0; x < window.getWidth(); ++x) {
+      const std::uint32_t shown = window.getPixel(x, y), painted = raster.getPixel(x, y);
+      if (shown == painted) continue;
+      if (d.count++ == 0) {
+        d.x = d.left = d.right = x;
+        d.y = d.top = y;
+        d.in_window = shown;
+        d.in_raster = painted;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// Writes a picture as a binary PPM file; false where that fails.
+bool writePpm(const Image& image, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.getWidth() << " " << image.getHeight() << "\n255\n";
+  for (int y = 0; y < image.getHeight(); ++y) {
+    for (int x = 0; x < image.getWidth(); ++x) {
+      const std::uint32_t pixel = image.getPixel(x, y);
+      for (const int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFFu));
+    }
+  }
+  return out.flush().good();
+}
 
 class XWindowTest : public testing::Test {
  protected:
@@ -69,8 +137,10 @@
     raster.setSize(WIDTH, HEIGHT);
     ASSERT_EQ(1, raster.open());
   }
-  // Draws the same on both surfaces; the pixels in which they differ.
-  int differ(const std::function<void(Device&)>& draw) {
+  // Draws the same on both surfaces; the pixels in which they differ. If there are any and pictures
+  // names a directory, both are kept there under the name of the test and the number of this call.
+  Difference differ(const std::function<void(Device&)>& draw) {
+    ++drawn;
     Device* const devices[] = {&window, &raster};
     for (Device* device : devices) {
       device->clear();
@@ -84,13 +154,14 @@
     Image a, b;
     EXPECT_EQ(1, window.getImage(a));
     EXPECT_EQ(1, raster.getImage(b));
-    // Counts over the window image's size, which equals the raster's because both were sized alike
-    // in SetUp.
-    int different = 0;
-    for (int y = 0; y < a.getHeight(); ++y) {
-      for (int x = 0; x < a.getWidth(); ++x) different += a.getPixel(x, y) != b.getPixel(x, y);
-    }
-    return different;
+    Difference difference = compare(a, b);
+    if (difference.count > 0 && !pictures.empty()) {
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      difference.kept = pictures + "/" + test + "-" + std::to_string(drawn);
+      EXPECT_TRUE(writePpm(a, difference.kept + "-window.ppm") && writePpm(b, difference.kept + "-raster.ppm"))
+          << "cannot keep pictures in " << pictures;
+    }
+    return difference;
   }
   // Runs the event loop, in which the steps are taken one after the other, each when nothing else happens.
   void run(const std::vector<std::function<void()>>& steps) {
@@ -121,6 +192,10 @@
   XWindow window;
   Raster raster;
   Recorder recorder;
+  // The directory for pictures that differ; empty to keep none.
+  std::string pictures = std::getenv("KYV_TEST_PICTURES") ? std::getenv("KYV_TEST_PICTURES") : "";
+  // The calls of differ so far.
+  int drawn = 0;
 };
 
 TEST_F(XWindowTest, PicturesInMemoryAreThoseOfTheWindow) {
@@ -215,6 +290,63 @@
             }));
 }
 
+TEST(XWindow, ADifferenceTellsWhereItsPixelsAre) {
+  Image a, b;
+  for (Image* image : {&a, &b}) {
+    image->set(40, 30, 24);
+    image->allocData();
+    ASSERT_TRUE(image->validData());
+  }
+  EXPECT_EQ(0, compare(a, b));
+  EXPECT_EQ("0 pixels", testing::PrintToString(compare(a, b)));
+  // The first pixel is neither the leftmost nor the last, so that box and first pixel are told apart.
+  a.setPixel(25, 4, 0xFF8000);
+  b.setPixel(7, 12, 0x00FF00);
+  a.setPixel(9, 20, 0x0000FF);
+  Difference difference = compare(a, b);
+  EXPECT_EQ(3, difference);
+  EXPECT_LE(difference, 3);
+  EXPECT_FALSE(difference <= 2);
+  const std::string text = "3 pixels in (7,4)-(25,20), first (25,4): window FF8000, raster 000000";
+  EXPECT_EQ(text, testing::PrintToString(difference));
+  difference.kept = "shots/Some-1";
+  EXPECT_EQ(text + ", kept as shots/Some-1", testing::PrintToString(difference));
+}
+
+TEST(XWindow, APictureIsWrittenAsPpm) {
+  Image image;
+  image.set(2, 2, 24);
+  image.allocData();
+  image.setPixel(1, 0, 0x102030);
+  image.setPixel(0, 1, 0xFF8000);
+  const TempDir dir;
+  ASSERT_TRUE(writePpm(image, dir.path("small.ppm")));
+  EXPECT_EQ("P6\n2 2\n255\n" + std::string("\0\0\0\x10\x20\x30\xFF\x80\0\0\0\0", 12), TempDir::read(dir.path("small.ppm")));
+  EXPECT_FALSE(writePpm(image, dir.path("missing/small.ppm")));
+}
+
+TEST_F(XWindowTest, PicturesThatDifferCanBeKept) {
+  const TempDir dir;
+  pictures = dir.path();
+  const std::string base = dir.path("PicturesThatDifferCanBeKept-");
+  const auto line = [](Device& d) {
+    d.setLineWidth(Device::LINE, 0.0f);
+    d.drawLine(Device::LINE, 10, 20, 50, 20);
+  };
+  EXPECT_EQ(0, differ(line));
+  EXPECT_EQ("", TempDir::read(base + "1-window.ppm")) << "kept without a difference";
+  // Only the raster gets the line now.
+  const Difference difference = differ([&](Device& d) {
+    if (&d == &raster) line(d);
+  });
+  EXPECT_GT(difference.count, 0);
+  EXPECT_EQ(base + "2", difference.kept);
+  const std::string shown = TempDir::read(base + "2-window.ppm"), painted = TempDir::read(base + "2-raster.ppm");
+  EXPECT_TRUE(shown.starts_with("P6\n300 200\n255\n"));
+  EXPECT_TRUE(painted.starts_with("P6\n300 200\n255\n"));
+  EXPECT_TRUE(shown != painted);
+}
+
 TEST_F(XWindowTest, EventsReachThoseWhoListen) {
   // Skipped, as when xdotool is absent, if server.act cannot even read the mouse location.
   if (!server.act("getmouselocation")) GTEST_SKIP() << "no xdotool";
